Opening a project from its text reports failures misleadingly. When the project does not open at all, or when only fitting the view fails, the user is told that layers are unreachable. When some layers really are missing, fitting the view is skipped for the layers that did open. A rejected base folder is logged without saying which folder replaces it.

The messages should match what went wrong, a partly opened project should be fitted like a complete one, and the log should name the replacement folder. The missing-layer warning and the effect of AForce should stay as they are.

In voxOpenProjectFromString, one try block covers both AViewer.OpenEx and RestoreToFullExtentIfBigger, and one handler answers any Exception from either call. The handler sets opened from voxActive, logs the masked message as a warning and, unless AForce is set, shows UnreachableLayersWarning. That text is right for only one of the failures that can arrive there. If OpenEx raises and voxActive is then false, there is no map at all, yet the user reads that one or more layers are unreachable. If OpenEx succeeds and the fit raises, the layers are fine and the user reads the same sentence.

Sharing the block has a second effect. OpenEx raises about missing layers at its end, when the viewer already holds what could be opened. The handler's comment agrees that the map is shown with what it has. But the raise jumps over RestoreToFullExtentIfBigger, so a project with one missing layer never gets the fit that a complete project gets. OpenEx probably places the view somewhere itself, which still has to be checked, but this function should not treat the two cases differently.

I therefore separate the two steps. Only OpenEx stays in the try block, and the fit runs afterwards whenever opened is true, still inside the TvoxViewerLockScope. The fit gets its own handler in fitView, which logs that the view can't be fitted and leaves the opened project alone. I don't show a dialog for it, because the map is usable and the user can zoom. Simply adding a second RestoreToFullExtentIfBigger call inside the existing handler would be shorter, but an exception thrown there would escape the function and skip the AExtChanged assignment.

For failures of OpenEx, reportOpenFailure chooses the text by whether a project is open. With an open project, the log entry and the dialog are exactly today's. Without one, the log gets an error starting with "Can't open project: " and the dialog says "Can't open project!". I use voxActive for this decision because the handler already relies on it for opened. Inspecting the exception's message would tie the code to wording owned elsewhere. MaskSecrets is applied to the exception text in both branches and in fitView.

Take a project with three layers, one of them missing, opened with AForce false, where voxActive is true after the raise. Today the masked message is logged, "One or more layers are unreachable!" is shown, AExtChanged becomes true and the fit is skipped. With the new code the log entry, dialog and flag are the same, and the view is then fitted to the two layers that opened. If OpenEx raises and voxActive is false, the dialog changes from the unreachable-layers text to "Can't open project!", the fit is not attempted, and AExtChanged keeps the value it came in with.

The base folder has a related gap. When the stored folder is rejected, absoluteBaseFolder logs the folder and the reason, then silently returns programFolder. Relative layer paths then resolve somewhere the reader of the log has to guess, and that may well be why layers turn up missing. With programFolder being C:\Maps\, the entry now ends in " (using 'C:\Maps\' instead)", give or take how GisPathForDisplay renders it. I append this rather than rewording the entry, so its existing beginning still matches any search for it.

The result stays mrYes in every case. Returning something else for a project that did not open is tempting, but callers get mrYes today and that would be a change of contract rather than of messages. AForce still suppresses only the dialogs, which matters because the project settings window passes true when it applies edited text.

Tests should pin down three things. A project with a missing layer must still give the unreachable-layers warning without AForce and none with it, and its view should match that of the same project without the missing entry. A failure that leaves no project open should give the new text and leave a false AExtChanged false. A rejected base folder should produce a log entry naming the program's folder.

@@ -1,5 +1,6 @@
 // Opening a project given as INI text into the viewer: the folder its relative layer paths
-// resolve against, the warning about layers that cannot be reached, and fitting the view.
+// resolve against, the warnings about a project that cannot be opened or layers that cannot be
+// reached, and fitting the view.
 
 #include "services/GisViewerHelper.h"
 
@@ -25,10 +26,36 @@
 namespace {
 
 const QString UnreachableLayersWarning = QStringLiteral("One or more layers are unreachable!");
+const QString ProjectNotOpenedWarning = QStringLiteral("Can't open project!");
 
 QString collapseDoubledBackslashes(const QString &AText)
 {
   return ReplaceAllRepeatedly(AText, QStringLiteral("\\\\"), QStringLiteral("\\"), rfReplaceAll);
+}
+
+// Reports a failed opening: layers left out of a project that is open all the same, or a project
+// that is not open at all. The reason goes to the log; the user is told unless AForce.
+void reportOpenFailure(const Exception &AError, bool AOpened, bool AForce)
+{
+  const QString reason = MaskSecrets(AError.Message());
+  if (AOpened)
+    voxAppHelper().LogWarningMessage(reason);
+  else
+    voxAppHelper().LogErrorMessage(QStringLiteral("Can't open project: %1").arg(reason));
+  if (!AForce)
+    voxAppHelper().ShowWarningMessage(AOpened ? UnreachableLayersWarning : ProjectNotOpenedWarning);
+}
+
+// Fits the view to the layers the map holds. A failure says nothing about the layers and leaves
+// the project open, so it is only logged.
+void fitView(TGIS_Viewer &AViewer)
+{
+  try {
+    RestoreToFullExtentIfBigger(AViewer, 0);
+  } catch (const Exception &e) {
+    voxAppHelper().LogWarningMessage(
+      QStringLiteral("Can't fit the view to the opened project: %1").arg(MaskSecrets(e.Message())));
+  }
 }
 
 // The stored base folder made absolute. A name that cannot be a folder (characters stored paths
@@ -43,8 +70,9 @@
     // The key names a folder: with a separator behind it, its last name is not taken for a file.
     return GisIncludeTrailingSeparator(ExpandRelativeFileName(programFolder, GisIncludeTrailingSeparator(expanded)));
   } catch (const Exception &e) {
-    voxAppHelper().LogErrorMessage(QStringLiteral("Project base folder '%1' is not usable: %2")
-                                     .arg(GisPathForDisplay(expanded), e.Message()));
+    voxAppHelper().LogErrorMessage(
+      QStringLiteral("Project base folder '%1' is not usable: %2 (using '%3' instead)")
+        .arg(GisPathForDisplay(expanded), e.Message(), GisPathForDisplay(programFolder)));
     return programFolder;
   }
 }
@@ -78,15 +106,14 @@
     TvoxViewerLockScope lock(AViewer);
     try {
       AViewer.OpenEx(std::move(project), baseFolder, true);
-      RestoreToFullExtentIfBigger(AViewer, 0);
       opened = true;
     } catch (const Exception &e) {
       // The layers that could be opened stay; the map is shown with what it has.
       opened = voxActive(AViewer);
-      voxAppHelper().LogWarningMessage(MaskSecrets(e.Message()));
-      if (!AForce)
-        voxAppHelper().ShowWarningMessage(UnreachableLayersWarning);
+      reportOpenFailure(e, opened, AForce);
     }
+    if (opened)
+      fitView(AViewer);
     AExtChanged = AExtChanged || opened;
   }
   if (TGIS_IniProject *own = AViewer.ProjectFile(); own && own->MustSave())
